For a point that lies far away from a short segment, `CSegment::GetNearestPoint` can report the wrong end. The computed distances to both ends become the same number, through rounding or overflow, and the tie then goes to `end` with `t` = 1 even when `start` is plainly nearer. Callers who use `t` then land on the opposite side of the segment.

When the distances tie like this but the coordinates still tell clearly that `start` is nearer, lines and arcs should report `start` with `t` = 0. Ends that are really equally far must still give `end`, and results for unequal distances must not change.

When the nearest place is an end, the present code chooses between the two ends by comparing two computed numbers. `NearerEnd` receives the distances, or for a line their squares, and takes the end if `distanceToEnd <= distanceToStart`. It does not receive the point itself, so when the two numbers are the same it can only apply the rule that a tie goes to the end.

That rule is right for a real tie, but not every computed tie is real. Take a line from (0, 0) to (1, 0) and the point (-1, 1e9). The projection falls before the start, so the branch with `fromStart < 0.0` runs, and the start is the right answer. The squares of the distances are 1e18 + 1 and 1e18 + 4, but doubles near 1e18 are 128 apart, so both are stored as 1e18. The comparison sees equality, and the result is (1, 0) with a ratio of 1.

Overflow leads to the same place. For a line from (0, 0) to (10, 0) and the point (-1e200, 0), both squares are infinite, `distanceToEnd <= distanceToStart` holds, and the far end wins again. The error in the point is at most the length of the chord, which is small next to the distance. The parameter, however, jumps from 0 to 1, and callers do use it: one of them stores it directly as the ratio of a crossing.

The information is not lost in the input, only in the squares. The square of the distance to the start less that to the end equals the scalar product of the chord with the sum of the two vectors from the ends to the point. In that form the large common part never has to be squared. For the first example the sum is (-3, 2e9) and the chord is (1, 0), so the product is exactly -3, which says that the start is nearer. For the second it is about -2e201, which is still finite.

I could use this product for every decision and drop the distances, but that would move results near the bisector at ordinary distances, where the last bits of the present comparison decide. Hashes are taken over the results of this function, so I want unequal distances to decide exactly as they do now. The product is therefore consulted only when the two computed distances are the same. For lines alone I could trust the sign of `fromStart` instead, but arcs have the same problem and no such projection at hand, so one helper, `IsStartNearerInTie`, serves both.

A real tie must still go to the end, even when the input has been rounded a little off the bisector. So the helper does not take any negative product as proof. It compares it with a rounding bound: eight times the machine epsilon, times the coordinate magnitudes weighted per axis by the chord. In the first example the bound is about 3.6e-15 against -3, so the start wins. For the ends (3, 4) and (5, 4) and the point (4, 9) the product is exactly 0, and the end is kept. Weighting per axis matters, because a large y does not blur the decision when the chord is horizontal. With a slanted chord and an extreme distance the product can stay within the bound; then the coordinates do not settle the question, and the end is still returned.

The same comparison occurs once more, in `SnapOutOfGap`. When a direction lies just beyond the ends of an arc that does not wrap, the ratio is snapped to the nearer end by plane distance, with `Distance(p, start) < Distance(p, end)`. A very shallow arc seen from far away can tie there as well, and the ratio then becomes that of the wrong end. The helper has to be asked there too. The wrapping case compares directions instead of distances, so its choice stays as it is, only written as an early return.

The two places treat NaN differently today: `NearerEnd` falls to the start because its comparison is false, while the snap falls to the end for the same reason. I keep both. The helper returns false as soon as the distances are not equal, which includes NaN, and each caller keeps its own comparison. An infinite coordinate in the point makes the bound infinite or NaN, so the product can never be below its negative, and the end is returned as before.

`NearerEnd` now needs the point, so its calls in `NearestOnLine` and `NearestOnArc` pass it along. The additional work happens only in a tie, so the usual path costs one more comparison at most. The public signature does not change, and its promise that the end is given when both are equally far holds better than before, because a tie made by rounding no longer counts as one when the coordinates contradict it.

A test should pin down both far examples with their start and a parameter of 0, and their mirror images, (2, 1e9) for the first line and (1e200, 0) for the second, which must give the end and 1. An arc over the same short chord, seen from (-1, 1e9) on the side it does not face, should give its start as well. The exact tie on the bisector of an arc's ends, outside its sector, should keep giving the end.

@@ -18,6 +18,7 @@
 using detail::Cross;
 using detail::Difference;
 using detail::Distance;
+using detail::Dot;
 using detail::IsZero;
 using detail::Reach;
 using detail::SquareOfDistance;
@@ -48,10 +49,38 @@
     return ratio;
 }
 
-/// A tie goes to the end.
-PlaceOnSegment NearerEnd(const DPOINT2& start, const DPOINT2& end, double distanceToStart, double distanceToEnd)
-{
-    return distanceToEnd <= distanceToStart ? PlaceOnSegment{end, 1.0} : PlaceOnSegment{start, 0.0};
+/// Tells, where both computed distances are the same, whether the start is nearer nevertheless. Far from a short
+/// segment the squares in the distances lose the difference by rounding, or they overflow.
+///
+/// A difference that may itself be rounding does not count, and neither does a NaN.
+bool IsStartNearerInTie(const DPOINT2& p, const DPOINT2& start, const DPOINT2& end, double distanceToStart,
+                        double distanceToEnd)
+{
+    if (distanceToStart != distanceToEnd)
+    {
+        return false;
+    }
+    const DPOINT2 chord = Difference(end, start);
+    const DPOINT2 fromStart = Difference(p, start);
+    const DPOINT2 fromEnd = Difference(p, end);
+    // The square of the distance to the start less that to the end, without squaring either distance.
+    const double excess = Dot(DPOINT2(fromStart.x + fromEnd.x, fromStart.y + fromEnd.y), chord);
+    // By axis, so that a great coordinate across the chord does not count.
+    const DPOINT2 magnitude(std::abs(p.x) + std::abs(start.x) + std::abs(end.x),
+                            std::abs(p.y) + std::abs(start.y) + std::abs(end.y));
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() *
+                            Dot(magnitude, DPOINT2(std::abs(chord.x), std::abs(chord.y)));
+    return excess < -rounding;
+}
+
+/// A tie goes to the end, unless the coordinates tell that the start is nearer. The distances may be given by their
+/// squares.
+PlaceOnSegment NearerEnd(const DPOINT2& p, const DPOINT2& start, const DPOINT2& end, double distanceToStart,
+                         double distanceToEnd)
+{
+    const bool toEnd = distanceToEnd <= distanceToStart &&
+                       !IsStartNearerInTie(p, start, end, distanceToStart, distanceToEnd);
+    return toEnd ? PlaceOnSegment{end, 1.0} : PlaceOnSegment{start, 0.0};
 }
 
 PlaceOnSegment NearestOnLine(const DPOINT2& p, const DPOINT2& start, const DPOINT2& end)
@@ -63,7 +92,7 @@
     // As IsPointProjInLine: a NaN lies beyond neither end.
     if (fromStart < 0.0 || fromEnd > 0.0)
     {
-        return NearerEnd(start, end, SquareOfDistance(p, start), SquareOfDistance(p, end));
+        return NearerEnd(p, start, end, SquareOfDistance(p, start), SquareOfDistance(p, end));
     }
     const double ratio = ClampToSegment(fromStart / (dx * dx + dy * dy));
     return {{start.x + dx * ratio, start.y + dy * ratio}, ratio};
@@ -121,8 +150,14 @@
     {
         return direction;
     }
-    const bool toStart = ends.Wraps() ? !(std::abs(direction - ends.end) < std::abs(direction - ends.start))
-                                      : Distance(p, start) < Distance(p, end);
+    if (ends.Wraps())
+    {
+        return std::abs(direction - ends.end) < std::abs(direction - ends.start) ? ends.end : ends.start;
+    }
+    const double distanceToStart = Distance(p, start);
+    const double distanceToEnd = Distance(p, end);
+    const bool toStart = distanceToStart < distanceToEnd ||
+                         IsStartNearerInTie(p, start, end, distanceToStart, distanceToEnd);
     return toStart ? ends.start : ends.end;
 }
 
@@ -185,7 +220,7 @@
             return NearestInsideArc(p, direction, start, end, arc, bulge >= 0.0);
         }
     }
-    return NearerEnd(start, end, Distance(p, start), Distance(p, end));
+    return NearerEnd(p, start, end, Distance(p, start), Distance(p, end));
 }
 
 } // namespace
